Scratch folders of the benchmarks are named by process id alone. A second BenchFrame in the same process therefore deletes the registry and project files of the first, and whichever frame is destroyed first deletes the other's. A benchmark process that is killed leaves its folder in the temporary directory until its id happens to come round again, and so does a frame whose library fails to load. Give every frame a scratch folder of its own, clear away folders left by processes that have ended, and leave none behind when loading fails. Folders of running benchmark processes must stay untouched.

The constructor derives folder_ from the temporary directory and the process id, then calls remove_all on it and creates it again. That keeps separate processes apart, as its comment says, but it does nothing for two frames in one process. Both compute the same path, and the second treats the first one's live files as leftovers.

Take a process with id 4711 and a temporary directory of /tmp. Today the first frame uses /tmp/qdv-bench-4711 and points its registry.txt and project.qdv there. A second frame computes /tmp/qdv-bench-4711 as well, empties it and recreates it while the first frame is still working with those two file paths. When either frame is destroyed, its destructor removes the folder from under the other. With a frame number in the name, the two get /tmp/qdv-bench-4711-1 and /tmp/qdv-bench-4711-2, and neither the constructor nor the destructor of one touches the other.

The second weakness is what stays on disk. Clean-up happens in the destructor, so a killed process leaves its folder behind. The only thing that ever clears that folder is a later benchmark process that happens to receive the same id. If process 812 is killed, /tmp/qdv-bench-812 can stay for a very long time. Numbering the folders would make this slightly worse, because a later process with the same id would only clear the numbers it reaches itself. The two problems therefore belong together.

The third gap is the constructor itself. loadLibrary raises when the library is missing or is no in-process server, and by then the folder exists. C++ does not run the destructor of an object whose constructor threw, so the folder remains. This is probably the most common failure on a fresh checkout, where the library has not been built yet. I wrap the creation of the frame and the bus in a try block. Its handler drops frame_ first, removes the folder and rethrows, so the caller still receives the same error. The order matches the destructor, which also destroys the frame before its files go.

For the abandoned folders, I let the first frame of a process look through the temporary directory once. I considered doing it for every frame, but one scan per process is enough, and benchmarks should not do directory work for each frame without need. An mkdtemp-style random name would also separate the frames, but it would lose the process id. That id is exactly what lets a later run decide whether a folder still has an owner.

Whether an owner still runs is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as ended. If the call fails because the process belongs to another user, errno is EPERM and the folder is kept. If an unrelated program has since taken the id, the folder is also kept until that program ends, which errs on the safe side. The check does assume that the processes sharing a temporary directory also see each other's ids. Containers that share /tmp but not their process ids would break that assumption, and I accept this for a benchmark tool.

The process's own id needs separate treatment, because kill reports it as running. At the moment of the scan this process has not made a folder yet, so anything under its own id must come from an earlier process and can go. This is why the scan depends on the frame counter still being 0. The counter is a plain static int. I expect frames to be built on one thread, since each one owns a loop, but that is still worth checking against the benchmarks.

The name has to match strictly, since the result is a deletion. The pattern takes the prefix, a process id of one to nine digits that does not start with 0, and optionally a hyphen with a frame number. The optional part matters because folders left by today's naming have no number. So qdv-bench-812 and qdv-bench-812-3 are both recognised, while qdv-bench-812-results is not and stays. Nine digits always fit into the int that stoi returns, and excluding 0 matters because kill gives that value a different meaning. A regular file with a matching name is passed over as well.

Errors during the scan must not stop a benchmark. An unreadable temporary directory ends the loop through the error_code, and a folder that cannot be removed is left alone. The frame's own folder is different: I keep the throwing remove_all before create_directories, because a stale registry that survived the scan must not pass for an empty folder. I collect the matches first and delete afterwards, so the directory does not change while it is being iterated.

What callers notice is the folder name. The benchmarks work through a BenchFrame object, and path() builds on folder_, so it follows the new name without any change on their side. Anything outside the program that looks for the old name would need to adapt, though I expect nothing does.

A test should build two frames, check that path gives different results for them, write a file through each, destroy one and find the other's file still there. It should also prepare a folder named after a child process that has ended and been waited for, next to one named after a child that still runs, and expect only the first to disappear when the first frame is built. Because the scan happens once per process, that case needs a process of its own. A failing loadLibrary should leave no folder under the current id.

@@ -4,15 +4,22 @@
  * memory. The constructor creates its parts in a fixed order: the folder first, then the frame
  * over the member loop and prompt, then the bus over the device and loop. newInstance depends on
  * deviceType, which is computed once and cached. connectedInstance adds a user and the bus
- * connection to a new instance.
+ * connection to a new instance. Each frame has a scratch folder of its own, and the first frame of
+ * a process also removes the folders that ended processes left behind.
  */
 #include "bench/BenchFrame.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Object.h"
@@ -23,11 +30,46 @@
 
 namespace bench {
 
+namespace {
+
+// A scratch folder's name goes on with the process id, "-" and the frame's number in its process.
+constexpr const char* kFolderPrefix = "qdv-bench-";
+
+// The error_code overload keeps a failed removal from throwing, so a destructor may call this.
+void removeQuietly(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the scratch folders in base whose process has ended. It runs before this process has a
+// folder there, so one under this process's own id is an earlier process's as well.
+void removeAbandoned(const std::filesystem::path& base) {
+    // The frame number is optional: folders named by the process id alone are taken too.
+    const std::regex pattern(std::string(kFolderPrefix) + "([1-9][0-9]{0,8})(-[0-9]+)?");
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern) || !it->is_directory(ec)) continue;
+        const pid_t owner = std::stoi(match[1].str());
+        // Signal 0 delivers nothing; ESRCH says that no process has the id.
+        const bool ended = ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (ended || owner == ::getpid()) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) removeQuietly(folder);
+}
+
+}  // namespace
+
 BenchFrame::BenchFrame() {
-    // One folder per process id, so benchmark processes running side by side never share registry
-    // or project files.
-    folder_ = std::filesystem::temp_directory_path() / ("qdv-bench-" + std::to_string(::getpid()));
-    // Clears whatever an earlier process with the same id left behind.
+    // One folder per process id and frame, so neither benchmark processes running side by side nor
+    // two frames of one process share registry or project files.
+    static int frames = 0;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    if (frames == 0) removeAbandoned(base);
+    folder_ = base / (kFolderPrefix + std::to_string(::getpid()) + "-" + std::to_string(++frames));
+    // Raises when old files are there to stay: they must not pass for this frame's own.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     host::FrameApplication::Options options;
@@ -36,17 +78,22 @@
     options.projectFile = path("project.qdv");
     // prompt_ and loop_ are declared before frame_, so they already exist when the frame is given
     // them.
-    frame_ = std::make_shared<host::FrameApplication>(options, prompt_, loop_);
-    frame_->loadLibrary();
-    bus_ = std::make_shared<CountingCommunication>(device_, &loop_);
+    try {
+        frame_ = std::make_shared<host::FrameApplication>(options, prompt_, loop_);
+        frame_->loadLibrary();
+        bus_ = std::make_shared<CountingCommunication>(device_, &loop_);
+    } catch (...) {
+        // No destructor runs for a frame whose constructor throws, so the folder goes here.
+        frame_.reset();
+        removeQuietly(folder_);
+        throw;
+    }
 }
 
 BenchFrame::~BenchFrame() {
     // The frame is destroyed before its registry and project files are deleted.
     frame_.reset();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ec);
+    removeQuietly(folder_);
 }
 
 const std::string& BenchFrame::deviceType() {
